Form uploads lose their part names when a client writes Content-Disposition parameters without quotes, as in `name=file; filename=photo.jpg`. Such a part comes back from `parseMultipart` with an empty name and `isFile` false, although the header is legitimate and the upload is otherwise accepted. The same happens when the parameter name is capitalised, as in `Name="file"`, or follows a tab. Text inside one quoted value can also be mistaken for another parameter, so a plain field may be reported as a file. Please read these headers correctly, and keep well-formed quoted headers working as they do now.

The weak spot is `quotedParameter`, which finds a parameter by searching the header for the text `key="`. Because the opening quote is part of the needle, an unquoted value can never match, and the comment above the needle says so. The syntax for Content-Disposition parameters permits a plain token as a value, so `name=file` is as legitimate as `name="file"`. Some HTTP client libraries probably send it that way whenever the value needs no quoting.

The failure is also silent. When `quotedParameter` returns `std::nullopt` for the name, `part.name` simply keeps its default empty string, and `part.isFile` is set from `has_value()`, which is then false. The part is still appended with its data. The photo upload code calls `parseMultipart` on the request body and probably picks out its part by name, so from there the upload looks as if the file were missing, with no sign that the header was the cause.

Take the line `Content-Disposition: form-data; name=file; filename=photo.jpg`. Today the search for `name="` gives -1, and so does the search for `filename="`. The result is an empty name and `isFile` false. What I want is the name `file` and `isFile` true, exactly as the quoted spelling gives.

The smallest change would be to drop the quote from the needle and search for `name=`. I reject that, because the search does not know whether it is inside a quoted value. With `filename="my name=a.jpg"; name=file`, the first hit is the end of `filename=`, which the standalone test refuses. A looser search could then stop at ` name=` inside the file name, which follows a space, and return `a.jpg"` or something similar. Accepting unquoted values safely means knowing where each parameter begins and ends.

The present search already has a rare form of this confusion. For `form-data; name="x filename="; note="y"`, looking up `filename` hits the text inside the name value, because that text follows a space and is itself followed by a quote. The value then runs to the quote that opens `y`, giving `; note=`. The content is meaningless, but `has_value()` is true, so a plain field is marked as a file.

So I walk the header one parameter at a time instead. The loop skips separators, finds the next `=`, and finds where the current word stops. If the `=` lies beyond that stop, the word is something like `Content-Disposition:` or `form-data`, and the walk moves on to the separator after it. Otherwise the text before the `=` is the parameter name. If no `=` remains, there are no more parameters and the answer is `std::nullopt`. In the `note` example, the whole name value is now stepped over, `note` does not match, and `isFile` is false.

Comparing the whole parameter name with the key also replaces the standalone test. That test exists only because `name="` is the tail of `filename="`, and a complete `filename` can never equal `name`. I lower-case the name before comparing, since parameter names are case-insensitive and the code that picks out the Content-Disposition line already lower-cases it for the same reason. `Name="file"` therefore yields `file`, where today it yields nothing. Both lookups pass their key in lower case, which the comment on the function states as a requirement.

Separators are a space, a tab and a semicolon. Today the character before a hit must be a space or a semicolon, so a tab before `name` hides it, and treating the tab as white space corrects that. I keep a bare space as a separator, although a strict reading would demand a semicolon, because `name="a" filename="b"` is understood today and there is no reason to start refusing it.

Quoted values keep their present rule: they end at the next quote, and an unterminated one gives `std::nullopt`. I do not give the backslash a special meaning, since part names carry %22 for a quote. After a quoted value that is not wanted, the walk resumes at the next separator, not directly behind the closing quote. Text glued to a closing quote is therefore not taken for a parameter, which matches today's refusal of a hit whose preceding character is a quote. For `filename="a\"b.jpg"; name="file"`, the leftover `b.jpg"` is passed over and the name is still `file`.

An unquoted value runs to the next separator or to the end of the header. An empty one, as in `filename=`, counts as present with an empty value, just as `filename=""` does already, so both spellings set `isFile`. The walk must also always advance. After separators are skipped, the current word has at least one character, so its stop lies beyond its start, and resuming after a quoted value also moves forward. The function's name would no longer be true, so I call it `dispositionParameter` and correct the description at the top along with the two lookups. The name still goes through `QUrl::fromPercentEncoding`, whichever spelling it came in.

Tests should send the unquoted header above and expect `file` with `isFile` true, then repeat it with `filename` first. They should cover `Name="file"`, a tab before `name`, and a quoted file name containing ` name=`. The `note` example should give the name `x filename=` with `isFile` false. An ordinary quoted header, in both parameter orders, should confirm that the common browser form gives the same name and flag as before.

@@ -2,8 +2,8 @@
  * Parses multipart/form-data uploads that are held fully in memory. multipartBoundary takes the
  * boundary from the Content-Type header. parseMultipart walks the body from one delimiter to the
  * next, reading each part's name and filename from its Content-Disposition line through
- * quotedParameter. Anything malformed turns the whole result into std::nullopt rather than a
- * partial list.
+ * dispositionParameter, which accepts both quoted and unquoted values. Anything malformed turns
+ * the whole result into std::nullopt rather than a partial list.
  */
 #include "Multipart.h"
 
@@ -13,29 +13,55 @@
 
 namespace {
 
-// The value of `key="…"` in a Content-Disposition header, if present.
-std::optional<QByteArray> quotedParameter(const QByteArray &header, const QByteArray &key) {
-    // The needle includes the opening quote, so an unquoted value such as name=file is not found.
-    const QByteArray needle = key + "=\"";
+// Whether `c` separates the parameters of a header from each other.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ';';
+}
+
+// The first separator at or after `from`, or the end of the header.
+qsizetype tokenEnd(const QByteArray &header, qsizetype from) {
+    while (from < header.size() && !isSeparator(header[from]))
+        ++from;
+    return from;
+}
+
+// The value of `key="…"` or `key=…` in a Content-Disposition header, if present. Parameter names
+// are compared without regard to case; `key` itself must be given in lower case.
+std::optional<QByteArray> dispositionParameter(const QByteArray &header, const QByteArray &key) {
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = header.indexOf(needle, from);
-        if (at < 0)
+        while (from < header.size() && isSeparator(header[from]))
+            ++from;
+        const qsizetype equals = header.indexOf('=', from);
+        if (equals < 0)
             return std::nullopt;
-        // Make sure "name=" is not the tail of "filename=".
-        const bool standalone = at == 0 || header[at - 1] == ' ' || header[at - 1] == ';';
-        const qsizetype start = at + needle.size();
-        // The value ends at the next quote, so it cannot contain one; this is why part names carry
-        // %22 instead.
+        // A word without '=', such as the header name or form-data, is not a parameter.
+        const qsizetype stop = tokenEnd(header, from);
+        if (equals > stop) {
+            from = stop;
+            continue;
+        }
+        // Comparing the whole name keeps "filename=" from passing for "name=".
+        const bool matches = header.mid(from, equals - from).toLower() == key;
+        if (header.mid(equals + 1, 1) != "\"") {
+            // An unquoted value runs to the next separator.
+            if (matches)
+                return header.mid(equals + 1, stop - equals - 1);
+            from = stop;
+            continue;
+        }
+        const qsizetype start = equals + 2;
+        // A quoted value ends at the next quote, so it cannot contain one; this is why part names
+        // carry %22 instead.
         const qsizetype end = header.indexOf('"', start);
         if (end < 0)
             return std::nullopt;
-        if (standalone)
+        if (matches)
             return header.mid(start, end - start);
-        // A hit that is not standalone resumes after its closing quote. Example: for `form-data;
-        // filename="a.jpg"; name="file"`, the first hit on name=" follows 'e' and is skipped; the
-        // second follows a space and yields "file".
-        from = end + 1;
+        // Resume at the separator after the closing quote, so that text inside a quoted value is
+        // never read as a parameter. Example: for `form-data; filename="my name=a.jpg"; name=file`,
+        // the file name is stepped over as a whole and name yields "file".
+        from = tokenEnd(header, end + 1);
     }
 }
 
@@ -94,9 +120,9 @@
             const QByteArray l = line.trimmed();
             if (!l.toLower().startsWith("content-disposition:"))
                 continue;
-            if (const auto name = quotedParameter(l, "name"))
+            if (const auto name = dispositionParameter(l, "name"))
                 part.name = QUrl::fromPercentEncoding(*name);
-            part.isFile = quotedParameter(l, "filename").has_value();
+            part.isFile = dispositionParameter(l, "filename").has_value();
         }
         part.data = body.mid(dataStart, next - dataStart);
         parts.append(std::move(part));
